When a text check in the spreadsheet driver tests fails, the report rarely helps. The checks for the closing question and for the SLK file contents print only string positions, not the text that was searched. The checks on the start and end of the SLK file rest on hand-counted lengths, and the one on the end throws if the file is too short. Two screen checks spell out the same expected text twice. Please make these checks state the expected text once and show what was found when they fail, without loosening any of them.

The problem is in how these tests ask questions about text. The closing question, the three cell records expected in the SLK file and the one that must be absent are all checked by comparing the result of `find` with `std::string::npos`. That is correct as logic, but the assertion sees two integers, so a failure can only report two integers. The string that was searched is lost unless somebody streams it in by hand.

Today only one of these checks does so. The test that quits the grid adds `d.dump()` after its look at row 25, while the two closing-question checks in the F7 test add nothing. If the question were missing there and row 25 were blank, `rowTrimmed(25)` would be an empty string and `find` would return `npos`. On a 64-bit build the report would then say that 18446744073709551615 should differ from 18446744073709551615. Nothing in that tells me whether the row is empty or shows another question.

The SLK checks have the same weakness and a second one. The start of the file is compared through `text.substr(0, 24)` and the end through `text.substr(text.size() - 14)`. Both numbers are the lengths of the literals beside them, counted by hand with each `\r` and `\n` as one character. Anybody who changes a literal has to recount, and a wrong count produces a failure that looks like a fault in the file.

The subtraction is also unsafe for a short file. Suppose the writer stopped after its first record, so that `text` is `ID;PNP\r\n`, which is 8 characters. Then `text.size() - 14` wraps around to 18446744073709551610 on a 64-bit build, and `substr` throws `std::out_of_range`. The test would end with an exception about a position instead of a statement that the closing records are missing. A truncated file is exactly what this check should describe well.

The third awkward form is the pair of `rowFrom` comparisons, one for the change question on row 25 and one for the principal prompt on row 5. `rowFrom` takes the expected text to know how many cells to read, so the same literal has to be written again as the expected value. If the two copies drift apart in length, the comparison fails whatever the screen shows.

I want each check to read as what it means: this text contains that part, starts with it, ends with it, or the screen shows it at this place. The natural form is a small predicate returning `::testing::AssertionResult`, because such a result carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. The shared test support already works this way with `attrsAre` and `TextIs`, so the style is familiar in this test program.

So I add `Contains`, `StartsWith` and `EndsWith` next to `kTitle`. Each passes its strings through `::testing::PrintToString`, which puts them in quotes and escapes carriage returns and line feeds. That matters for the SLK file, where a missing `\r` would otherwise be invisible in the output. With the blank row from before, the message becomes `"Another (Y/N)?" is not in ""`, which answers the first question I would ask.

`Contains` needs a message on success as well, because one check is negative: `C;Y14;X1;K12` must not be in the file. When `EXPECT_FALSE` gets a successful result, it prints that result's message. I therefore report the offset of the match together with the searched text. Today a failure of that check would give the offset and `npos` but not the surrounding records, so it would still take a debugger to see what the extra payment row looks like.

`StartsWith` and `EndsWith` use the standard `starts_with` and `ends_with` members of `std::string`. These are C++20, which the program already requires, since its registry header defaults `operator<=>`. Both members simply return false when the text is shorter than the part. The 8-character file therefore gives an ordinary failure that quotes the whole content, and the lengths 24 and 14 disappear because the literals supply them.

For the screen I add two members to `Driver`. `showsAt` passes its text to `rowFrom` once and compares the result with the same string, so the width and the expectation cannot disagree. `asksAnother` holds the row number and the wording of the closing question, which the present lines repeat three times. I avoid the name `expectTextAt` for the first one, because a member of that name in `Driver` would hide the inherited version, which also checks the attribute and which other checks in this file call.

I considered making these two members assert by themselves, as `expectTextAt` and `expectTitle` do. The F7 test argues against that: it runs separate drivers for the answers N and Y, and both reach the closing question. An assertion inside the helper would report the same line for both. Returning a result keeps the `EXPECT_TRUE` in the test, so the report names `no.asksAnother()` or `yes.asksAnother()` and the right line. The screen dump is streamed at each of these sites, including those that lack it now.

Another possibility was to split the SLK file into lines and compare whole records. That would read well, but it would assert more than the present checks do, namely that each expected text is a complete line by itself. It is probably true of the format, yet it would have to be checked against the writer first. Keeping substring semantics means that each new check accepts and rejects exactly the same contents as the old one, apart from the exception on a short file turning into a plain failure.

Reading the file moves into `FileBytes`. The present declaration of `text` needs an extra pair of parentheses around its first iterator, because without them it would be parsed as a function declaration. In a `return` statement that ambiguity does not exist. The stream stays in binary mode, since the carriage returns are part of what is tested, and the `ASSERT_TRUE` that the file exists still comes first. The existing `<iterator>` and `<fstream>` includes cover what the helper uses.

No key script and no expected text changes, so what the tests pin down stays the same: the change question at column 20 of row 25, the principal prompt at the start of row 5, the closing question after N and after Y, and the records in the SLK file, with its first and last ones. The helpers need no tests of their own. They are a few lines each, and the positive checks and the negative one exercise both outcomes of `Contains`.

@@ -30,6 +30,38 @@
 // Title of the loan menu item; runItem checks it when the item starts, and expectTitle checks it
 // when the set-up screen comes back.
 constexpr const char* kTitle = "Spread Sheet Loan Amortization";
+
+// Whether `part` stands anywhere in `text`. The message quotes both either way, line ends escaped,
+// so a failed EXPECT_TRUE or EXPECT_FALSE shows the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                             << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at offset " << at
+                                         << " in " << ::testing::PrintToString(text);
+}
+
+// Whether `text` starts with `head`; a text shorter than `head` does not.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& head) {
+    if (text.starts_with(head)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(head);
+}
+
+// Whether `text` ends with `tail`; a text shorter than `tail` does not.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                         << ::testing::PrintToString(tail);
+}
+
+// The bytes of a file exactly as written, carriage returns included.
+std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A headless application with the spreadsheet registered in its context; each helper queues input
 // and returns the driver so a script reads in order, and nothing runs until start.
@@ -61,6 +93,18 @@
     bool start() { return runItem(Menu::Loan, 11, kTitle); }
     // Screen row 2 inside the window, trimmed: the cursor cell's address followed by its raw text.
     std::string cellLine() const { return TrimBlanks(row(2, 2, 79)); }
+    // Whether the screen shows `text` at (r, col), in whatever attributes; expectTextAt checks
+    // those as well.
+    ::testing::AssertionResult showsAt(int r, int col, const std::string& text) const {
+        const std::string shown = rowFrom(r, col, text);
+        if (shown == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen shows " << ::testing::PrintToString(shown)
+                                             << ", not " << ::testing::PrintToString(text);
+    }
+    // Whether the closing question stands on the bottom row.
+    ::testing::AssertionResult asksAnother() const {
+        return Contains(rowTrimmed(25), "Another (Y/N)?");
+    }
 };
 
 // Twenty years is more than the sheet shows, so the count is capped at 192 months (16 × 12) while
@@ -74,8 +118,7 @@
     EXPECT_EQ(LoanTermsOf(d.ctx).variant, LoanVariant::Spreadsheet);
     // The payment is that of the full 20 years.
     EXPECT_NEAR(LoanTermsOf(d.ctx).payment, amortize::AutomaticPayment(100000, 9, 20), 1e-9);
-    EXPECT_EQ(d.rowFrom(25, 20, " Do you want to change the above (Y/N)? "),
-              " Do you want to change the above (Y/N)? ");
+    EXPECT_TRUE(d.showsAt(25, 20, " Do you want to change the above (Y/N)? ")) << d.dump();
 }
 
 TEST(SpreadSheetDriver, EscAsksQuitWithTheWindowStillShown) {
@@ -116,8 +159,8 @@
     d.loan("1000", "12", "1", "100").press({'N', key::Esc, 'y'});
     EXPECT_FALSE(d.start());
     d.expectTitle(kTitle);
-    EXPECT_EQ(d.rowFrom(5, 1, "Enter total loan principal:"), "Enter total loan principal:");
-    EXPECT_NE(d.rowTrimmed(25).find("Another (Y/N)?"), std::string::npos) << d.dump();
+    EXPECT_TRUE(d.showsAt(5, 1, "Enter total loan principal:")) << d.dump();
+    EXPECT_TRUE(d.asksAnother()) << d.dump();
 }
 
 TEST(SpreadSheetDriver, AnotherCalculationStartsFromTheHandedBackValues) {
@@ -196,28 +239,27 @@
     EXPECT_FALSE(no.start());
     // Answering N clears the question line and goes straight to Another.
     EXPECT_EQ(no.rowTrimmed(24), "");
-    EXPECT_NE(no.rowTrimmed(25).find("Another (Y/N)?"), std::string::npos);
+    EXPECT_TRUE(no.asksAnother()) << no.dump();
 
     Driver yes;
     yes.loan("1000", "12", "1", "100").press({'N', key::F7, 'Y'});
     yes.typed(dir.path() + "/sheet").press({key::Enter});
     EXPECT_FALSE(yes.start());
-    EXPECT_NE(yes.rowTrimmed(25).find("Another (Y/N)?"), std::string::npos);
+    EXPECT_TRUE(yes.asksAnother()) << yes.dump();
     const std::string file = dir.file("SHEET.SLK");
     ASSERT_TRUE(std::filesystem::exists(file));
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileBytes(file);
     // The file opens with its ID and format records, each line ending in CR LF.
-    EXPECT_EQ(text.substr(0, 24), "ID;PNP\r\nF;DG0G10\r\nF;W1 1");
+    EXPECT_TRUE(StartsWith(text, "ID;PNP\r\nF;DG0G10\r\nF;W1 1"));
     // The principal 1000 appears as a cell record.
-    EXPECT_NE(text.find("C;Y2;X9;K1000\r\n"), std::string::npos);
-    EXPECT_NE(text.find("C;X2;K\"Jan 2025\"\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "C;Y2;X9;K1000\r\n"));
+    EXPECT_TRUE(Contains(text, "C;X2;K\"Jan 2025\"\r\n"));
     // Eleven payments: the final one, in row 13 of the file, is there.
-    EXPECT_NE(text.find("C;Y13;X1;K11\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "C;Y13;X1;K11\r\n"));
     // No twelfth payment: the loan is paid off by payment 11.
-    EXPECT_EQ(text.find("C;Y14;X1;K12"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "C;Y14;X1;K12"));
     // The file ends with its window record followed by E.
-    EXPECT_EQ(text.substr(text.size() - 14), "W;N1;A1 1\r\nE\r\n");
+    EXPECT_TRUE(EndsWith(text, "W;N1;A1 1\r\nE\r\n"));
 }
 
 TEST(SpreadSheetDriver, YearCounterAfterTheFileWasWritten) {
